The keyword matching code spells out the same rules several times. The three prefix and variant patterns each assemble their own word boundary and escaping. The check against the whitespace-collapsed texts is written once per pattern, and the field comparison that closes single-term matching appears in two branches. Multi-term matching also collapses the chunk content again, although the collapsed form is already at hand. Anyone changing a rule has to find every copy. Please reduce this repetition so that these rules are easier to follow, without changing which chunks match any query.

The matching code is correct as far as I can tell, but it is hard to change safely because the same decision is written in several places. Three patterns are built by joining `"\\b"`, `utils::regex_escape` and a tail. Six calls to `on_t1_or_t2` differ only in the regex they pass, and `term_matches_chunk_fields(q.joined, t0, t1, t2)` ends both the exact and the non-exact single-term path. None of this is a bug today. The risk is that someone adjusts one copy and forgets its twin.

I start with the patterns. `word_start_pattern` takes the literal text and a tail that is already regex syntax, and it alone adds the boundary and escapes the text. The difference between the three callers is then just the tail: `-r\w*\b` for a stem whose ending was cut, `\w*\b` for another hyphenated term, and `\w*` for a prefix. For the joined term `abc-r-r` the loop leaves the stem `abc`, and the present concatenation gives `\babc-r\w*\b`. The helper gives the same string for the same stem, so the compiled regex is identical. The missing closing boundary on the prefix pattern is a real difference between the callers, so I keep it in the tail and do not fold it into the helper.

On the matching side, `quick_test` tries four patterns on one text, while the full rules try three patterns on two texts. A small variadic template with a fold over `matches` covers the first case, and a second one that applies it to `content_norm()` and `combined_norm()` covers the other. An initializer list of pointers to the optionals would also work, but it would put address-of operators at each call. The file already uses `std::optional` and `std::string_view`, so fold expressions need no newer language version.

`on_t1_or_t2` tests the optional itself before it calls `is_match`, whereas the new helpers leave that to `matches`. `quick_test` already passes its four optional patterns straight to `matches`, and several of them are probably unset for any given query, so `matches` has to treat an empty optional as no match. I still want to confirm in its definition that it does nothing beyond that check and the match itself.

The order of attempts changes slightly. Today the exact pattern is tried on both texts before the flexible one is tried at all, while the new helper tries all the patterns on the content before it moves to the combined text. The result is a plain disjunction of the same six tests, so the order can only affect which test ends the search first. Both collapsed texts are already fetched into `t1` and `t2` before these branches, so no extra normalisation is triggered either.

For single terms I turn the two paths into an if and else that share one final call to `term_matches_chunk_fields`. Each branch returns true when one of its own rules succeeds and otherwise falls through. The token-prefix rule stays in the non-exact branch with its `allow_partial` condition and its minimum length of two bytes, because an exact term never reached it before and must not reach it now.

The multi-term path calls `collapse_whitespace(t0)`, but `ensure_norm` has already stored the collapsed lowercased content in `content_norm_`, which is what `t1` refers to. Take the query `deep learning` without strict mode and a chunk whose content is `Deep`, a line break, two spaces and `Learning`. The present code collapses the lowercased content a second time to `deep learning` and finds the phrase. The new code searches `t1`, which holds the same `deep learning`, and gives the same answer with one pass less.

It is tempting to drop the collapse of `t2` as well, but that would not be equivalent. The combined text always puts one space on each side of the content, so blank content between the contexts `deep` and `learning` yields two adjacent spaces. A plain search for `deep learning` in that text fails, while the search after collapsing succeeds. I keep the call and add a short comment, because the two halves of that condition now look uneven.

In `ensure_norm` the two temporaries and the size reservation exist only to glue three pieces together. I assign the collapsed leading context, or an empty string, directly to `combined_norm_` and append the rest in the same order. Missing context still contributes nothing, so content `cat` without context still becomes `cat` between two spaces. Without the reservation the string may reallocate once or twice, which seems a fair price for a function that does this work once per object.

Tests should pin down results and not the shape of the helpers. Useful cases are a hyphenated exact term with and without further word characters, a non-exact prefix in strict and partial mode, and a phrase that straddles the border between content and context. I would add the chunk with blank content between two contexts, since that is the case a later cleanup of the remaining collapse would most easily break.

@@ -27,6 +27,15 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// A pattern for `text`, taken literally, from a word boundary on. `tail` is regex syntax and is
+// appended as it stands.
+std::string word_start_pattern(std::string_view text, std::string_view tail) {
+  std::string pattern = "\\b";
+  pattern += utils::regex_escape(text);
+  pattern += tail;
+  return pattern;
 }
 
 bool contains(std::string_view haystack, std::string_view needle) {
@@ -72,13 +81,13 @@
       // as "abc-r2".
       std::string_view stem = joined;
       while (ends_with(stem, "-r")) stem.remove_suffix(2);
-      q.variant_regex = compile_optional("\\b" + utils::regex_escape(stem) + "-r\\w*\\b");
+      q.variant_regex = compile_optional(word_start_pattern(stem, "-r\\w*\\b"));
     } else if (contains(joined, "-")) {
-      q.variant_regex = compile_optional("\\b" + utils::regex_escape(joined) + "\\w*\\b");
+      q.variant_regex = compile_optional(word_start_pattern(joined, "\\w*\\b"));
     }
   }
   if (one_term && !q.exact_term && q.allow_partial && joined.size() >= 2)
-    q.prefix_regex = compile_optional("\\b" + utils::regex_escape(joined) + "\\w*");
+    q.prefix_regex = compile_optional(word_start_pattern(joined, "\\w*"));
   auto term_patterns = build_keyword_term_regex(joined, q.terms.size(), q.exact_term);
   q.word_regex = std::move(term_patterns.whole_word);
   q.word_flex_regex = std::move(term_patterns.separator_tolerant);
@@ -101,31 +110,34 @@
 void ChunkMatchText::ensure_norm() const {
   if (norm_ready_) return;
   content_norm_ = collapse_whitespace(content_lower_);
-  std::string before_norm = before_lower_ ? collapse_whitespace(*before_lower_) : std::string();
-  std::string after_norm = after_lower_ ? collapse_whitespace(*after_lower_) : std::string();
-  combined_norm_.reserve(before_norm.size() + content_norm_.size() + after_norm.size() + 2);
-  combined_norm_ = before_norm;
+  combined_norm_ = before_lower_ ? collapse_whitespace(*before_lower_) : std::string();
   combined_norm_ += ' ';
   combined_norm_ += content_norm_;
   combined_norm_ += ' ';
-  combined_norm_ += after_norm;
+  if (after_lower_) combined_norm_ += collapse_whitespace(*after_lower_);
   norm_ready_ = true;
 }
 
 namespace {
 
+// True when at least one of the patterns matches the text. A pattern the query lacks matches nothing.
+template <typename... Regexes>
+bool any_matches(const std::string& text, const Regexes&... regexes) {
+  return (matches(regexes, text) || ...);
+}
+
+// The same test on both collapsed forms: the content alone, and the content with its context.
+template <typename... Regexes>
+bool any_matches_norms(const ChunkMatchText& t, const Regexes&... regexes) {
+  return any_matches(t.content_norm(), regexes...) || any_matches(t.combined_norm(), regexes...);
+}
+
 bool quick_test(const KeywordQuery& q, const std::string& x) {
   if (contains(x, q.lowered) || contains(x, q.joined)) return true;
   if (q.terms.size() >= 2 && contains(collapse_whitespace(x), q.collapsed)) return true;
-  if (matches(q.phrase_regex, x) || matches(q.flex_regex, x) || matches(q.variant_regex, x) ||
-      matches(q.prefix_regex, x))
-    return true;
+  if (any_matches(x, q.phrase_regex, q.flex_regex, q.variant_regex, q.prefix_regex)) return true;
   if (q.terms.size() == 1 && q.allow_partial && !q.exact_term && has_token_prefix(x, q.joined)) return true;
   return term_matches_chunk_fields(q.joined, x, "", "");
-}
-
-bool on_t1_or_t2(const std::optional<utils::Regex>& re, const ChunkMatchText& t) {
-  return re && (re->is_match(t.content_norm()) || re->is_match(t.combined_norm()));
 }
 
 }  // namespace
@@ -139,18 +151,18 @@
   const std::string& t1 = t.content_norm();
   const std::string& t2 = t.combined_norm();
   if (q.terms.size() >= 2) {
-    if (matches(q.phrase_regex, t0) || matches(q.phrase_regex, t1) || matches(q.phrase_regex, t2)) return true;
-    return q.allow_partial &&
-           (contains(collapse_whitespace(t0), q.collapsed) || contains(collapse_whitespace(t2), q.collapsed));
+    if (matches(q.phrase_regex, t0) || any_matches_norms(t, q.phrase_regex)) return true;
+    // t1 is t0 collapsed. t2 still needs collapsing: blank content leaves two spaces in a row there.
+    return q.allow_partial && (contains(t1, q.collapsed) || contains(collapse_whitespace(t2), q.collapsed));
   }
   if (q.exact_term) {
-    return on_t1_or_t2(q.exact_regex, t) || on_t1_or_t2(q.flex_regex, t) || on_t1_or_t2(q.variant_regex, t) ||
-           term_matches_chunk_fields(q.joined, t0, t1, t2);
+    if (any_matches_norms(t, q.exact_regex, q.flex_regex, q.variant_regex)) return true;
+  } else {
+    if (any_matches_norms(t, q.word_regex, q.word_flex_regex, q.prefix_regex)) return true;
+    if (q.allow_partial && q.joined.size() >= 2 &&
+        (has_token_prefix(t1, q.joined) || has_token_prefix(t2, q.joined)))
+      return true;
   }
-  if (on_t1_or_t2(q.word_regex, t) || on_t1_or_t2(q.word_flex_regex, t) || on_t1_or_t2(q.prefix_regex, t))
-    return true;
-  if (q.allow_partial && q.joined.size() >= 2 && (has_token_prefix(t1, q.joined) || has_token_prefix(t2, q.joined)))
-    return true;
   return term_matches_chunk_fields(q.joined, t0, t1, t2);
 }
 
